The fixture builder can give an MP3 several pictures with chosen types, but `xiph` and `asf` accept exactly one picture and always mark it as the front cover. Ogg, Opus and WMA fixtures therefore cannot cover how a reader chooses between a front and a back cover.

Let both verbs take one or more pictures, each with an optional numeric type in front, in the `TYPE:PICTURE.jpg` form that `id3` uses. A picture without a number stays the front cover, so today's command lines keep working, except for paths that themselves begin with digits and a colon. Types above 20 should be refused with a message.

The usage text shows the imbalance. `id3` takes a list of `TYPE:PICTURE.jpg` arguments, while `xiph` and `asf` each take a single `PICTURE.jpg`. The code matches that text: `Run` only dispatches these two verbs when `argc == 4`, `FlacPicture` always sets `TagLib::FLAC::Picture::FrontCover`, and `Asf` always sets `TagLib::ASF::Picture::FrontCover`. A fixture that holds a back cover, or a front and a back cover together, cannot be produced for Ogg, Opus or WMA files. That matters because choosing the right picture among several is the sort of logic that cover-art fixtures should exercise in each container.

Nothing in the containers forces this limit. `addPicture` and `addAttribute` both add to the tag, so calling them once per argument gives one stored picture per argument. Both picture classes also have a `setType` that takes their own `Type` enum, and the two enums use the same numbering, with the front cover at 3, the back cover at 4 and the publisher logo at 20. One integer parsed from the command line can therefore serve both formats through a `static_cast`.

Take `xiph a.ogg 3:front.jpg 4:back.jpg`. Here `argc` is 5, so today neither `xiph` condition holds, the `asf` condition does not hold either, and `Run` returns false. With the new conditions `argc >= 4` is true, `Xiph` loops over `argv[3]` and `argv[4]`, and the comment receives a type 3 picture from `front.jpg` and a type 4 picture from `back.jpg` before a single `save()`.

Now take `asf a.wma 4:back.jpg`. Today `argc` is 4, so `Asf` runs, but it passes the literal text `4:back.jpg` to `ReadAll` as the path and would label the picture a front cover. With the new parsing the path is `back.jpg` and the type is 4. The old form `asf a.wma front.jpg` still yields type 3 and the path `front.jpg`, because the argument does not start with a digit.

The type has to be optional, because existing invocations pass a bare path and must still produce a front cover. I therefore do not simply split at the first colon. `ParsePictureArg` looks for the first character that is not a digit, and it accepts a type only when at least one digit comes before that character and the character is a colon. A path such as `C:/art/front.jpg` or `art:front.jpg` stays a path, and so does a file name made only of digits. The one form that changes meaning is a path that itself begins with digits and a colon, such as `7:cover.jpg`. Writing it as `./7:cover.jpg` keeps the old meaning, so I accept that.

I leave the `id3` verb with its own parsing. Its usage line makes the type mandatory, so a shared default would blur that contract and could alter what an untyped argument gives there. Moving `id3` to the new helper would be a separate decision about that verb, and this change does not need it.

The number needs an upper bound. Casting an arbitrary integer to an enum whose largest enumerator is 20 can leave the enum's range, and the resulting fixture would not be predictable. I parse with `std::strtoul`, which saturates on overflow instead of being undefined, and compare the result with `PublisherLogo`. A larger number prints a message that names the argument and exits with status 1. That is direct enough for a small command-line helper, and `ReadAll` probably treats an unreadable file in the same way. A negative number never reaches the check: the minus sign is not a digit, so `-1:x.jpg` is simply taken as a path.

The order of work inside the loops is also worth keeping. Both functions check `isValid()` first, then add every picture, and call `save()` once after the loop. If the second argument has a bad type, the process exits before `save()`, so the target is not left with only the first picture. Saving inside the loop would lose that property and rewrite the file for each argument.

In `Asf`, the `TagLib::ASF::Picture` moves inside the loop so that each attribute is built from a fresh object. `Asf` and `Xiph` need `argc` as a parameter, which changes their calls in `Run`. The usage comment has to change as well, since it is where someone writing a fixture learns the syntax, and it should state both the default type and the range.

A test should pin down three things for a `.ogg`, an `.opus` and a `.wma` target. Two typed pictures should read back with their own types and data, and a bare path should read back as a front cover. Type 20 should be accepted, while type 21 should fail and leave the target unchanged.

@@ -4,8 +4,11 @@
 //
 //   CoverArtFixtureBuilder id3 FILE.mp3 TYPE:PICTURE.jpg...   (TYPE: a number)
 //   CoverArtFixtureBuilder link FILE.mp3 URI                  (front cover, "-->")
-//   CoverArtFixtureBuilder xiph FILE.ogg|FILE.opus PICTURE.jpg
-//   CoverArtFixtureBuilder asf FILE.wma PICTURE.jpg
+//   CoverArtFixtureBuilder xiph FILE.ogg|FILE.opus [TYPE:]PICTURE.jpg...
+//   CoverArtFixtureBuilder asf FILE.wma [TYPE:]PICTURE.jpg...
+//
+// For xiph and asf, TYPE is a number from 0 to 20, and a picture without it is
+// the front cover.
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
@@ -70,33 +73,61 @@
   return SaveId3(file);
 }
 
-TagLib::FLAC::Picture* FlacPicture(const char* path) {
+// One [TYPE:]PATH argument of the xiph and asf verbs.
+struct PictureArg {
+  int type;
+  std::string path;
+};
+
+// Only digits directly followed by a colon count as a type, so "4:back.jpg" is type 4, while
+// "art:front.jpg" is a plain path and becomes the front cover. A type that TagLib does not know
+// ends the process.
+PictureArg ParsePictureArg(const std::string& arg) {
+  const size_t end = arg.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || arg[end] != ':') {
+    return {TagLib::FLAC::Picture::FrontCover, arg};
+  }
+  const unsigned long type = std::strtoul(arg.substr(0, end).c_str(), nullptr, 10);
+  // The FLAC and ASF picture types share their numbering; PublisherLogo is the last one in both.
+  if (type > TagLib::FLAC::Picture::PublisherLogo) {
+    std::fprintf(stderr, "bad picture type in %s\n", arg.c_str());
+    std::exit(1);
+  }
+  return {static_cast<int>(type), arg.substr(end + 1)};
+}
+
+TagLib::FLAC::Picture* FlacPicture(const PictureArg& arg) {
   // Returned raw; XiphComment::addPicture takes ownership of it.
   auto* picture = new TagLib::FLAC::Picture;
-  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setType(static_cast<TagLib::FLAC::Picture::Type>(arg.type));
   picture->setMimeType("image/jpeg");
-  picture->setData(ReadAll(path));
+  picture->setData(ReadAll(arg.path.c_str()));
   return picture;
 }
 
 // OggFile is a Vorbis or Opus file; both expose a Xiph comment through tag().
 template <class OggFile>
-bool Xiph(char** argv) {
+bool Xiph(int argc, char** argv) {
   OggFile file(argv[2]);
   if (!file.isValid()) return false;
-  file.tag()->addPicture(FlacPicture(argv[3]));
+  for (int i = 3; i < argc; ++i) {
+    file.tag()->addPicture(FlacPicture(ParsePictureArg(argv[i])));
+  }
   return file.save();
 }
 
-bool Asf(char** argv) {
+bool Asf(int argc, char** argv) {
   TagLib::ASF::File file(argv[2]);
   if (!file.isValid()) return false;
-  TagLib::ASF::Picture picture;
-  picture.setType(TagLib::ASF::Picture::FrontCover);
-  picture.setMimeType("image/jpeg");
-  picture.setPicture(ReadAll(argv[3]));
-  // The picture is stored as a WM/Picture attribute of the ASF tag.
-  file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+  for (int i = 3; i < argc; ++i) {
+    const PictureArg arg = ParsePictureArg(argv[i]);
+    TagLib::ASF::Picture picture;
+    picture.setType(static_cast<TagLib::ASF::Picture::Type>(arg.type));
+    picture.setMimeType("image/jpeg");
+    picture.setPicture(ReadAll(arg.path.c_str()));
+    // Each picture is stored as its own WM/Picture attribute of the ASF tag.
+    file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+  }
   return file.save();
 }
 
@@ -106,9 +137,9 @@
   if (verb == "id3") return Id3(argc, argv);
   if (verb == "link" && argc == 4) return Link(argv);
   // The .opus check comes first; any other xiph target is opened as Vorbis.
-  if (verb == "xiph" && argc == 4 && target.ends_with(".opus")) return Xiph<TagLib::Ogg::Opus::File>(argv);
-  if (verb == "xiph" && argc == 4) return Xiph<TagLib::Ogg::Vorbis::File>(argv);
-  if (verb == "asf" && argc == 4) return Asf(argv);
+  if (verb == "xiph" && argc >= 4 && target.ends_with(".opus")) return Xiph<TagLib::Ogg::Opus::File>(argc, argv);
+  if (verb == "xiph" && argc >= 4) return Xiph<TagLib::Ogg::Vorbis::File>(argc, argv);
+  if (verb == "asf" && argc >= 4) return Asf(argc, argv);
   // An unknown verb or a wrong argument count is a failure.
   return false;
 }
